Ranking the members that can serve a model decides twice, in separate places, whether a listing counts as loaded: once for the sort key and once inside the load score. The two readings can drift apart. The sort comparison is also a hand-written chain of special cases. Its last case treats a score that is not a number as a tie, which is not a valid sort order and which no computed score needs. Read each listing's status once, and make the order plain to check. Scores and returned orders must stay exactly as they are today.

For each member that qualifies, `rank_swarm_providers` looks up `_status` in the listing and sets `candidate.loaded` from its `loaded` member. On the next line it calls `provider_load_score`, which looks up `_status` again and tests `loaded` again to choose between the larger percentage and 25. Both places apply the same rule today, so nothing is wrong in the results. The weakness is that the rule is written twice, and the ranking depends on both copies agreeing.

If one copy changed alone, a member could sort as loaded while its score was that of a model that is not loaded, or the other way round. Nothing in the code would reveal that, because the loaded state is compared before the score and would hide most of the effect. I want one reading of the status that feeds both keys.

The second problem is `ranks_before`. It is a chain of "if these differ, return this" steps, some of which prefer true and some of which prefer the smaller value. The reader has to work out the direction of each step separately. The chain ends with a check that returns false when either score is NaN.

That last check is doubtful in itself. If a NaN score ties with both 10 and 20 while 10 still ranks before 20, then "ties with" is not transitive, and `std::stable_sort` requires a strict weak ordering. The case also cannot arise. A score starts from 0, 25 or a percentage that `json_u64` returned as an unsigned integer, and at most the GPU's integer utilisation is added to it. Every such value is finite, so the check guards against nothing and I can drop it together with `<cmath>`.

For the status I introduce a small struct, `ListingStatus`, filled by `read_status`. It records whether `_status` is there at all, whether it says loaded, and the larger of `cpu_pct` and `gpu_pct` when it does. `load_score` turns that struct and the member's GPU host into the number. `provider_load_score` keeps its signature and becomes a call to these two, since the tests call it directly. The ranking calls `read_status` once and uses the result for both keys.

I need the separate `given` flag because there are three cases, not two. Without `_status` the base is 0, with a `_status` that is not loaded it is 25, and with a loaded one it is the larger percentage. `json_member` returns a pointer even when the member's value is null, so a listing with `"_status": null` gets 25 today. `given` is set from that same pointer, so the listing still gets 25. A `loaded` that is the text "true" is not a boolean and still counts as not loaded, now for both keys through one test.

For the order I store every key so that the smaller value ranks first, and compare the keys as one tuple built with `std::tie`. The two booleans are therefore stored negated, as `lacks_tee` and `unloaded`, because false is less than true. The trouble time needs no conversion. An empty `std::optional` compares less than any that holds a value, and two that hold values compare by those values. That is exactly the present rule: members without trouble come first, then those whose latest trouble is oldest. Equal times fall through to the next key, as they do now.

I considered keeping `tee` and `loaded` positive and swapping `a` and `b` for those two positions in the tuple. That is shorter in the struct, but a swapped pair inside a tuple comparison is easy to misread and easy to break. A defaulted three-way comparison on the struct would also work for the keys, but `Candidate` carries the peer id as well, and the id must not take part in the order. A named `sort_key` leaves it out explicitly, so members equal on every key remain ties and the stable sort keeps them in the order of `entries`.

Candidates can also stop owning a copy of the peer id. `entries` is a const reference that lives for the whole call, and nothing in the function changes it, so a pointer to the id inside the entry stays valid through the sort. The id is then copied once, into the result, and the sort moves only small plain values.

Take two members on hosts available at 65, both with the same round-trip time, no trouble and no TEE. The first is loaded with `cpu_pct` 40 and `gpu_pct` 70, and the second is not loaded. Today the scores are 70 + 65 = 135 and 25 + 65 = 90, and the first ranks ahead because `loaded` differs before the scores are compared. With the new keys the scores are again 135 and 90, `unloaded` is false for the first and true for the second, and the first still ranks ahead.

Now take a loaded TEE member whose latest trouble was 10 s ago, a plain one whose trouble was 25 s ago, and a plain one without trouble. Today the member without trouble comes first, then the one of 25 s ago, then the one of 10 s ago. In the tuple the empty `behind_since` is the smallest and the earlier time point comes next, so the order is the same. TEE and loaded state do not matter here, because the first element already decides.

A test should pin what could shift in such a rewrite. For the score, that means a missing `_status` giving 0, a null one giving 25, and a textual `loaded` giving 25, each without an available GPU host. For the order, it means each key deciding when the earlier ones are equal, equal trouble times falling through to TEE and loaded state, and full ties keeping the order of `entries`. The existing calls in the tests compile unchanged, since both public functions keep their parameters and return types.

@@ -7,7 +7,7 @@
 #include "swarm/provider_choice.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 
 #include "platform/json/json_value.hpp"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-// The sort keys are computed once per member, so comparisons read no JSON.
+// What a listing's "_status" says of the model; the loaded key and the score both come from it.
+struct ListingStatus {
+  bool given = false;  // the listing has a "_status", whatever its JSON type
+  bool loaded = false;
+  double busier_pct = 0;  // the larger of cpu_pct and gpu_pct, read only when loaded
+};
+
+// The sort keys are computed once per member, so comparisons read no JSON. They stand in order of
+// weight, and of each key the smaller value ranks first.
 struct Candidate {
-  std::string peer_id;
+  const std::string* peer_id = nullptr;  // points into the entries being ranked; no sort key
+  // When it ranks behind: the time of its latest trouble. An empty one is less than any time, so
+  // trouble outweighs the other keys; of two in trouble, the one of 25 s ago comes before the one
+  // of 10 s ago.
+  std::optional<std::chrono::steady_clock::time_point> behind_since;
+  bool lacks_tee = true;
+  bool unloaded = true;
   std::uint64_t rtt_ms = kUnmeasuredRttMs;
-  // When it ranks behind: the time of its latest trouble.
-  std::optional<std::chrono::steady_clock::time_point> behind_since;
-  bool tee = false;
-  bool loaded = false;
   double score = 0;
+
+  auto sort_key() const { return std::tie(behind_since, lacks_tee, unloaded, rtt_ms, score); }
 };
 
 bool is_true(const nlohmann::json* value) {
@@ -35,6 +47,24 @@
   return member ? static_cast<double>(json_u64(*member).value_or(0)) : 0.0;
 }
 
+ListingStatus read_status(const nlohmann::json& listing) {
+  ListingStatus read;
+  const nlohmann::json* status = json_member(listing, "_status");
+  if (!status) return read;
+  read.given = true;
+  read.loaded = is_true(json_member(*status, "loaded"));
+  if (read.loaded) read.busier_pct = std::max(percentage(*status, "cpu_pct"), percentage(*status, "gpu_pct"));
+  return read;
+}
+
+// Always a finite number: a sum of non-negative integers.
+double load_score(const ListingStatus& status, const PeerCatalogEntry& peer) {
+  double score = 0;
+  if (status.given) score = status.loaded ? status.busier_pct : 25.0;
+  if (peer.gpu_host && peer.gpu_host->available) score += static_cast<double>(peer.gpu_host->utilization_pct);
+  return score;
+}
+
 // A later listing of the same name is ignored, even if it says loaded and the first does not.
 const nlohmann::json* first_listing(const PeerCatalogEntry& entry, const std::string& model) {
   for (const auto& listed : entry.models) {
@@ -44,20 +74,8 @@
   return nullptr;
 }
 
-// Whether `a` ranks before `b`; a score that is not a number ties.
-bool ranks_before(const Candidate& a, const Candidate& b) {
-  // Trouble outweighs the other keys: a loaded TEE member that ranks behind comes after a plain
-  // one that does not.
-  if (a.behind_since.has_value() != b.behind_since.has_value()) return b.behind_since.has_value();
-  // Of two in trouble, the one whose latest trouble was 25 s ago comes before the one of 10 s ago;
-  // equal times fall through to the keys below.
-  if (a.behind_since && *a.behind_since != *b.behind_since) return *a.behind_since < *b.behind_since;
-  if (a.tee != b.tee) return a.tee;
-  if (a.loaded != b.loaded) return a.loaded;
-  if (a.rtt_ms != b.rtt_ms) return a.rtt_ms < b.rtt_ms;
-  if (std::isnan(a.score) || std::isnan(b.score)) return false;
-  return a.score < b.score;
-}
+// Whether `a` ranks before `b`: the first key that differs decides.
+bool ranks_before(const Candidate& a, const Candidate& b) { return a.sort_key() < b.sort_key(); }
 
 }  // namespace
 
@@ -65,14 +83,7 @@
 // on that host gives 25 + 65 = 90. The lower 90 does not win in the ranking, where the loaded
 // state is compared before the score.
 double provider_load_score(const nlohmann::json& model_entry, const PeerCatalogEntry& peer) {
-  double base = 0;
-  if (const nlohmann::json* status = json_member(model_entry, "_status")) {
-    base = is_true(json_member(*status, "loaded"))
-               ? std::max(percentage(*status, "cpu_pct"), percentage(*status, "gpu_pct"))
-               : 25.0;
-  }
-  if (peer.gpu_host && peer.gpu_host->available) base += static_cast<double>(peer.gpu_host->utilization_pct);
-  return base;
+  return load_score(read_status(model_entry), peer);
 }
 
 std::vector<std::string> rank_swarm_providers(const std::string& model,
@@ -88,7 +99,7 @@
     const nlohmann::json* listing = first_listing(entry, model);
     if (!listing) continue;
     Candidate candidate;
-    candidate.peer_id = entry.peer_id;
+    candidate.peer_id = &entry.peer_id;
     if (auto rtt = rtt_ms.find(entry.peer_id); rtt != rtt_ms.end()) candidate.rtt_ms = rtt->second;
     // Presence in the map is enough, however old the time; the caller must leave out members whose
     // trouble has expired.
@@ -96,17 +107,17 @@
       candidate.behind_since = behind->second;
     // The trust level lifts a member's rank only; the tee_required filter above looks at
     // tee_capable alone.
-    candidate.tee = entry.tee_capable || entry.trust_level == "tee_gpu";
-    const nlohmann::json* status = json_member(*listing, "_status");
-    candidate.loaded = status && is_true(json_member(*status, "loaded"));
-    candidate.score = provider_load_score(*listing, entry);
+    candidate.lacks_tee = !(entry.tee_capable || entry.trust_level == "tee_gpu");
+    const ListingStatus status = read_status(*listing);
+    candidate.unloaded = !status.loaded;
+    candidate.score = load_score(status, entry);
     candidates.push_back(std::move(candidate));
   }
   // Members equal on each key keep the order of `entries`.
   std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
   std::vector<std::string> ranked;
   ranked.reserve(candidates.size());
-  for (auto& candidate : candidates) ranked.push_back(std::move(candidate.peer_id));
+  for (const auto& candidate : candidates) ranked.push_back(*candidate.peer_id);
   return ranked;
 }
 
